When NVML refuses a power, temperature or utilisation reading, the polling monitor repeats the value it already holds, and the log line looks exactly like a fresh one. A device that does not support power readings seems to draw 0.0 W, and a sensor that stops answering seems perfectly steady. Please have the log say when one of these readings starts to fail, with the NVML error code, and when it works again, with how many polls were missed. Report changes only, not every failing poll. The existing reading lines must keep their exact text.

Each pass of `poll` asks NVML for three readings and stores each one in its atomic only when the call returns `NVML_SUCCESS`. Any other return code is compared once and then dropped. The `log->info` call afterwards formats whatever the atomics hold, so the log line cannot show which of its numbers are fresh. The comment in the loop admits this: a logged line may mix fresh and older readings.

Take a device at 61 °C and 87 % whose power calls return 123456 mW, then `NVML_ERROR_NOT_SUPPORTED` twice, then 120000 mW. Today the log holds three lines with "Power: 123.5 W" and one with "Power: 120.0 W", and nothing tells the second and third lines from the first. If power is never supported, `powerMw` is never stored to in the loop, and on a new monitor every line says 0.0 W. That is worse, because it reads as a measurement.

Keeping the previous value is sensible in itself: the atomics stay usable for anyone reading them, and a single hiccup does not produce a false drop to zero. I therefore leave that rule alone and add the missing information next to it, as separate log lines written when a reading changes state.

The obvious alternative is to mark the reading line itself, for instance with "n/a" in place of a number. I decide against it because `formatReadings` is a public function whose exact text the tests pin down, and anything that picks the numbers out of the log probably relies on that shape. Extra lines leave the reading lines as they are. Their wording starts with "Power reading" and not "Power:", so a search for the reading lines does not match them by accident.

Writing a warning at every failing poll would be simpler, since it needs no memory, but an unsupported sensor would then add a warning to every single poll for the whole run. So something has to remember the previous result of each reading. I put that in a small file-local class, `ReadingWatch`, with one object per reading. Each holds the last return code and the number of polls missed in the current outage, and its `take` function both stores a good value and returns the line to log, or an empty string when nothing has changed.

The watches are locals of `poll`, not members of the monitor. Only the polling thread needs them, so they require no locking and the class declaration stays untouched. It also settles what a restart does: a stopped monitor can be started again, and the new run begins with fresh watches. An outage that is still going on is then reported once more, and the count covers the current run only.

With the new lines, the example gives a warning at the second poll, "Power reading failed with NVML error 3, its logged value is not updated until a reading succeeds", followed by the usual line with 123.5 W. The third poll adds only its reading line. The fourth first says "Power reading succeeds again, failed polls: 2" and then logs 120.0 W. A device without power support gets the first warning right before its first 0.0 W line, which is where a reader needs it.

A few cases need care. If the error code changes during an outage, say from 3 to 999, I report the new code as well, because the reason is now a different one, while the count of missed polls carries on. The code is printed as a number, since the function table the monitor works with has no call that turns a code into text, and calling the library directly would bypass the table that tests supply. The NVML call also has to finish before `value` is passed on, because the order in which function arguments are evaluated is not fixed. That is why each result goes into a variable first.

Both kinds of notice use the warning level, so that a logger that shows the start of an outage also shows its end. They are written before the reading line of the same poll and share its flush, so a notice reaches the file together with the line it explains. A monitor without a logger still updates its atomics in the same way and drops the notices. The comment in the loop and the summary at the top of the file have to mention the new reports.

A test should script a table whose power call succeeds, fails twice with one code and then succeeds, and check for exactly one failure line, one recovery line with a count of 2, and unchanged reading lines throughout. A second case should let a reading fail from the first poll on and expect a single warning over several polls. A third should change the code during an outage and expect two failure lines. A run without failures must log no notice at all.

@@ -2,7 +2,8 @@
  * Watches one GPU through an NVML function table. open initialises NVML and takes the device
  * handle, undoing the initialisation if that fails, and the destructor shuts NVML down again after
  * stopping the poller. The logging constructor starts a thread that runs poll: it reads power,
- * temperature and utilisation into atomics, writes a log line, then waits on a condition variable
+ * temperature and utilisation into atomics, reports a reading that starts to fail or succeeds
+ * again, writes a log line with the values it holds, then waits on a condition variable
  * for the poll interval. stop sets running under the mutex and notifies, so the thread wakes at
  * once and is joined.
  */
@@ -11,12 +12,51 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "config/CommandBuffer.h"
 #include "config/SettingsConfig.h"
 #include "config/logger.h"
+
+namespace {
+
+// Follows one kind of reading from poll to poll, so that the log can tell when its values stop
+// being fresh and when they are fresh again, without a line for every failing poll.
+class ReadingWatch {
+public:
+    explicit ReadingWatch(const char* name) : name_(name) {}
+
+    // Stores `value` in `held` when `result` is a success; `held` keeps its value otherwise.
+    // Returns the line to log when the result differs from that of the poll before, and an empty
+    // string when it is the same.
+    std::string take(nvmlReturn_t result, unsigned int value, std::atomic<unsigned int>& held)
+    {
+        const bool changed = result != last_;
+        last_ = result;
+        if (result != NVML_SUCCESS) {
+            ++missed_;
+            if (!changed) return {};
+            return fmt::format("{} reading failed with NVML error {}, its logged value is not updated until a "
+                               "reading succeeds",
+                               name_, static_cast<int>(result));
+        }
+        held.store(value);
+        if (!changed) return {};
+        const unsigned int missed = missed_;
+        missed_ = 0;
+        return fmt::format("{} reading succeeds again, failed polls: {}", name_, missed);
+    }
+
+private:
+    const char* name_;
+    nvmlReturn_t last_ = NVML_SUCCESS;
+    unsigned int missed_ = 0;  // failed polls of the current outage
+};
+
+}  // namespace
 
 std::string formatReadings(unsigned int powerMw, unsigned int tempC, unsigned int gpuUtil)
 {
@@ -105,16 +145,27 @@
 
 void nvmlMonitor::poll()
 {
+    // The watches live as long as one run of the poller: after a restart, an outage that is still
+    // going on is reported once more.
+    ReadingWatch power("Power");
+    ReadingWatch temperature("Temperature");
+    ReadingWatch utilisation("Utilisation");
     while (running.load()) {
         unsigned int value = 0;
         // A failed reading keeps the previous value, so a logged line may mix fresh and older
-        // readings.
-        if (nvml_.getPowerUsage(device, &value) == NVML_SUCCESS) powerMw.store(value);
-        if (nvml_.getTemperature(device, NVML_TEMPERATURE_GPU, &value) == NVML_SUCCESS) tempC.store(value);
+        // readings; the notices tell where that starts and ends.
+        nvmlReturn_t result = nvml_.getPowerUsage(device, &value);
+        const std::string powerNotice = power.take(result, value, powerMw);
+        result = nvml_.getTemperature(device, NVML_TEMPERATURE_GPU, &value);
+        const std::string temperatureNotice = temperature.take(result, value, tempC);
         nvmlUtilization_t rates{};
-        if (nvml_.getUtilizationRates(device, &rates) == NVML_SUCCESS) gpuUtil.store(rates.gpu);
+        result = nvml_.getUtilizationRates(device, &rates);
+        const std::string utilisationNotice = utilisation.take(result, rates.gpu, gpuUtil);
 
         if (log) {
+            for (const std::string* notice : {&powerNotice, &temperatureNotice, &utilisationNotice}) {
+                if (!notice->empty()) log->warn("{}", *notice);
+            }
             log->info("{}", formatReadings(powerMw.load(), tempC.load(), gpuUtil.load()));
             log->flush();
         }
